The codec tests feed the poll handshake with acknowledge bits set by hand, so nothing plays the drive's part over a longer run. A mistake that loses, repeats or reorders a command after several polls, or when answers are read late, could pass. I want tests that run whole poll cycles against a simulated drive. They should cover command delivery with answers read up to three polls late, a commanded speed coming back through the position feedback, and the error word arriving in two halves. The existing poll tests should read the poll's command fields by name. The codec stays unchanged.

The poll tests drive the handshake through DriveAck, which only forwards a bool to TakeAck. The author of a test decides when the acknowledge is set and when it drops, and the poll bytes that Produce returns are compared or masked but never consumed by anything. That pins single steps well. It does not show that the steps add up to a working exchange over a longer run.

The test of an acknowledge that is cleared again before the next poll shows why this matters. Its sequence is DriveAck true, then DriveAck false, standing for two answers read one after the other. It covers one such overlap, with one command in front and one behind. The general property is that the drive takes each command once and in order, however late its answers are read, and a hand-written sequence of bits states that poorly.

So I want something on the drive's side that consumes the polls. SimDrive takes a Poll, updates its own acknowledge bit and returns the five feedback bytes. Its rules come from what udrvcodec.h documents: the drive acknowledges a command and drops the bit at the first poll without one. I add one strict rule, which is that a command arriving while the acknowledge is still up is not taken. If the codec ever sent a command too early, it would be missing from the taken list and the test would fail.

The alternative is to write more sequences of DriveAck calls, one per timing. Each of them would repeat the author's idea of what the drive does at every step, and a wrong idea would be copied along with it. With a simulated drive the rule stands in one place and the timing becomes a loop variable. I keep the manual sequences all the same, because they fix the byte layout and the individual transitions, and their failures are easier to read.

The simulated drive has to pick a poll apart, so Poll gets HasCommand, Request and Carried. HasCommand is the same test of bit 7 in byte 2 that the existing checks write out as a mask, so those three checks can use it without changing what they demand. In the torque limit case, the present line looks only at the command code in byte 3. Reading the command through Carried lets me check the value 3932 there as well, together with the command bit.

The main test queues 20 commands, more than the six that the command queue holds, so the ring goes round several times while the exchange runs. A feedback request is appended in every cycle, so every cycle has something to send and the delay can be counted in polls. The answer to a poll is read lag polls later, for lag from 0 to 3.

The expected rhythm follows from the handshake. With lag 0, cycle 0 carries the first command and its acknowledge is read at once. Cycle 1 clears the outstanding mark without carrying a command, and its answer shows the bit dropped. Cycle 2 carries the second command, so commands leave at cycles 0, 2, 4 and so on.

With lag 1, the poll in cycle 1 leaves while the command is still unacknowledged, and the acknowledge is read only after it. Cycle 2 clears the mark, the dropped bit is read after that, and cycle 3 carries the next command. In general a command goes out every lag + 2 polls, and the loop length is exactly total * (lag + 2). At its end the last command has been acknowledged and its mark cleared, so I can also check that kHsOutstanding is gone and that the command queue is empty.

Checking the cycle of each command makes the test stricter than checking delivery alone. A codec that delivered everything but wasted a poll per command would fail too. I think that is right, because the individual tests already settle each transition, and the rhythm is only their consequence. The same loop checks that the answers carry the feedback codes in the order they were requested, so a request lost beside a command would show.

The second use of the simulated drive is the speed. The scaling checks near the end of that test look at VelocityCommand and TorqueCommand on their own. A sign or gear convention that differed between the command and the feedback would also show in a round trip. The drive therefore keeps a position, moves it by the commanded counts for one monitor period of 16 ms per poll, and returns it for kFbkPosition.

For 60 rpm at 8000 counts per revolution and gear 1, VelocityCommand gives 8000 counts per second, which is 128 counts in 16 ms. FeedbackVelocity averages with the previous value, so a start from 0 gives 30, 45 and 52.5 rpm in the first moving periods and closes in on 60. After 64 periods the remaining difference is far below the tolerance of 1e-9. I choose speeds whose counts per period are whole numbers, so the drive's integer division adds no error. Two cases start 1000 counts from an end of the int32_t range, one moving up and one moving down, so both cross the wrap during the run.

The third use is the drive error word. The present loop passes the 64-bit word straight to LastDriveErr, while the header has separate feedback codes for a low and a high part. With the word 1ull << 38, the drive answers 0 for kFbkErrorLow and 0x40 for kFbkErrorHigh, and putting them together must give the same word and again 39. The direct checks in the loop stay. I also add a word with a bit in each half, where bit 0 has to win over bit 38 and name "Abs Fbk Memory".

Exchange covers the common case of one cycle whose answer is read at once. It returns a Feedback, so it has to use EXPECT instead of ASSERT, because a fatal assertion needs a void function. The late-answer test cannot use it and keeps its replies in a vector indexed by cycle, which calls for one more standard header.

What remains an assumption is the drive itself, since the simulation is only as good as the header's description of the real one. It acknowledges within the answer to the same poll, and a real drive may well be slower. The lag covers part of that, because to the codec a late acknowledge and a late reading look much alike. The file's opening comment should mention the simulated drive, so that a reader knows which side of the connection the new class stands for.

@@ -2,11 +2,14 @@
 // handshake, the feedback decoded byte by byte, speed and torque scaling
 // with the direction and across the counter's wrap, the drive error word
 // and its fault texts, the version text, and the names a manager takes.
+// Where a test runs whole poll cycles, a simulated drive stands at the other
+// end of the connection.
 #include "Dnext/udrvcodec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace udrv;
 
@@ -15,6 +18,15 @@
 struct Poll {
   bool sent;
   uint8_t bytes[8];
+
+  bool HasCommand() const { return (bytes[2] & 0x80) != 0; }
+  uint8_t Request() const { return static_cast<uint8_t>(bytes[2] & 0x7F); }
+  Command Carried() const {
+    Command c;
+    c.code = bytes[3];
+    for (unsigned i = 0; i < 4; ++i) c.value |= static_cast<uint32_t>(bytes[4 + i]) << (8 * i);
+    return c;
+  }
 };
 
 Poll Produce(PollState& s) {
@@ -24,6 +36,60 @@
 }
 
 void DriveAck(PollState& s, bool ack) { TakeAck(s, ack); }
+
+constexpr int32_t kMonitorMs = 16;
+
+struct Reply {
+  uint8_t bytes[kFeedbackSize];
+};
+
+// The drive's end of the poll connection, polled once per monitor period. It
+// takes a command only while its acknowledge bit is down, drops the bit at
+// the first poll without a command, and answers the request of the same poll.
+class SimDrive {
+ public:
+  explicit SimDrive(int32_t start = 0) : position(static_cast<uint32_t>(start)) {}
+
+  Reply Answer(Poll const& p) {
+    position += static_cast<uint32_t>(static_cast<int64_t>(speed) * kMonitorMs / 1000);
+    if (!p.HasCommand()) {
+      ack = false;
+    } else if (!ack) {
+      ack = true;
+      taken.push_back(p.Carried());
+      if (taken.back().code == kCmdVelocity) speed = static_cast<int32_t>(taken.back().value);
+    }
+    uint32_t value = 0;
+    if (p.Request() == kFbkPosition) value = position;
+    if (p.Request() == kFbkErrorLow) value = static_cast<uint32_t>(errors);
+    if (p.Request() == kFbkErrorHigh) value = static_cast<uint32_t>(errors >> 32);
+    Reply r{};
+    r.bytes[0] = static_cast<uint8_t>((ack ? 0x80 : 0) | p.Request());
+    for (unsigned i = 0; i < 4; ++i) r.bytes[1 + i] = static_cast<uint8_t>(value >> (8 * i));
+    return r;
+  }
+
+  uint64_t errors = 0;
+  std::vector<Command> taken;
+
+ private:
+  uint32_t position;
+  int32_t speed = 0;
+  bool ack = false;
+};
+
+// One poll cycle whose answer is read at once.
+Feedback Exchange(PollState& s, SimDrive& drive, uint8_t request) {
+  EXPECT_TRUE(s.feedback.Append(request));
+  Poll const p = Produce(s);
+  EXPECT_TRUE(p.sent);
+  Reply const r = drive.Answer(p);
+  Feedback const f = DecodeFeedback(r.bytes, kFeedbackSize);
+  EXPECT_TRUE(f.valid);
+  EXPECT_EQ(request, f.code);
+  DriveAck(s, f.ack);
+  return f;
+}
 
 TEST(UdrvPoll, CommandsWaitForTheDrivesAcknowledgeOneAtATime) {
   PollState s;
@@ -50,7 +116,7 @@
   DriveAck(s, true);
   p = Produce(s);
   ASSERT_TRUE(p.sent);
-  EXPECT_EQ(0, p.bytes[2] & 0x80);
+  EXPECT_FALSE(p.HasCommand());
   EXPECT_FALSE(Produce(s).sent) << "acknowledge still set";
   DriveAck(s, false);
   p = Produce(s);
@@ -74,16 +140,18 @@
   ASSERT_TRUE(s.feedback.Append(kFbkPosition));
   Poll p = Produce(s);
   ASSERT_TRUE(p.sent);
-  ASSERT_EQ(kCmdTorqueLimit, p.bytes[3]);
+  ASSERT_TRUE(p.HasCommand());
+  ASSERT_EQ(kCmdTorqueLimit, p.Carried().code);
+  EXPECT_EQ(3932u, p.Carried().value);
   ASSERT_TRUE(s.feedback.Append(kFbkTorque));
   p = Produce(s);
   ASSERT_TRUE(p.sent);
-  ASSERT_EQ(0, p.bytes[2] & 0x80);
+  ASSERT_FALSE(p.HasCommand());
   DriveAck(s, true);    // the answer to the command
   DriveAck(s, false);   // the answer to the poll after it
   p = Produce(s);
   ASSERT_TRUE(p.sent) << "the acknowledged command still counts as outstanding";
-  EXPECT_EQ(0, p.bytes[2] & 0x80);
+  EXPECT_FALSE(p.HasCommand());
   p = Produce(s);
   ASSERT_TRUE(p.sent);
   uint8_t const brake[8] = {0, 0, 0x80, kCmdBrake, 0x01, 0x01, 0, 0};
@@ -100,6 +168,41 @@
   for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(i, s.commands.GetNext().value);
   EXPECT_TRUE(s.commands.Append({kCmdBrake, 7}));
   EXPECT_EQ(7u, s.commands.GetNext().value);
+}
+
+// An answer may be read only after further polls have left. The drive takes
+// each command once and in order all the same, one every lag + 2 polls.
+TEST(UdrvDrive, TakesEachCommandOnceWhenAnswersAreReadLate) {
+  uint8_t const codes[] = {kCmdBrake, kCmdTorqueLimit, kCmdVelocity, kCmdTorque};
+  uint8_t const requests[] = {kFbkPosition, kFbkTorque, kFbkErrorLow, kFbkErrorHigh};
+  unsigned const total = 20;  // more than the queue holds
+  for (unsigned lag = 0; lag < 4; ++lag) {
+    SCOPED_TRACE(testing::Message() << "lag " << lag);
+    PollState s;
+    SimDrive drive;
+    std::vector<Reply> replies;
+    unsigned queued = 0;
+    for (unsigned cycle = 0; cycle < total * (lag + 2); ++cycle) {
+      if (queued < total && s.commands.Append({codes[queued % 4], 0x80000001u + queued})) ++queued;
+      ASSERT_TRUE(s.feedback.Append(requests[cycle % 4]));
+      Poll const p = Produce(s);
+      ASSERT_TRUE(p.sent);
+      EXPECT_EQ(cycle % (lag + 2) == 0, p.HasCommand()) << "cycle " << cycle;
+      replies.push_back(drive.Answer(p));
+      if (cycle < lag) continue;
+      Feedback const f = DecodeFeedback(replies[cycle - lag].bytes, kFeedbackSize);
+      ASSERT_TRUE(f.valid);
+      EXPECT_EQ(requests[(cycle - lag) % 4], f.code);
+      DriveAck(s, f.ack);
+    }
+    ASSERT_EQ(total, drive.taken.size());
+    for (unsigned i = 0; i < total; ++i) {
+      EXPECT_EQ(codes[i % 4], drive.taken[i].code);
+      EXPECT_EQ(0x80000001u + i, drive.taken[i].value);
+    }
+    EXPECT_TRUE(s.commands.Empty());
+    EXPECT_EQ(0, s.handshake & kHsOutstanding);
+  }
 }
 
 TEST(UdrvFeedback, DecodesOnlyFiveBytes) {
@@ -142,6 +245,34 @@
   EXPECT_EQ(-2621, TorqueCommand(1.0, 2621.44, -1));
 }
 
+TEST(UdrvDrive, CommandedSpeedComesBackThroughThePositionFeedback) {
+  struct Case {
+    int32_t start;
+    double rpm, gear;
+    int dir;
+  };
+  Case const cases[] = {
+      {0, 60.0, 1.0, 1},
+      {0, 60.0, 2.0, -1},
+      {INT32_MAX - 1000, 60.0, 1.0, 1},    // up across the wrap
+      {INT32_MIN + 1000, -120.0, 1.0, 1},  // down across it
+  };
+  for (Case const& c : cases) {
+    PollState s;
+    SimDrive drive(c.start);
+    uint32_t const value = static_cast<uint32_t>(VelocityCommand(c.rpm, 8000.0, c.gear, c.dir));
+    ASSERT_TRUE(s.commands.Append({kCmdVelocity, value}));
+    int32_t last = c.start;
+    double rpm = 0.0;
+    for (int period = 0; period < 64; ++period) {
+      int32_t const counts = static_cast<int32_t>(Exchange(s, drive, kFbkPosition).value);
+      rpm = FeedbackVelocity(counts, last, c.dir, 8000.0, c.gear, kMonitorMs, rpm);
+      last = counts;
+    }
+    EXPECT_NEAR(c.rpm, rpm, 1e-9) << "from " << c.start << ", gear " << c.gear;
+  }
+}
+
 TEST(UdrvErrors, LowestBitNamesTheFault) {
   struct Case {
     uint64_t word;
@@ -153,12 +284,21 @@
       {(1u << 3) | (1u << 7), 4, "Motor Overtemp"},
       {1, 1, "Abs Fbk Memory"},
       {1ull << 38, 39, "Self-Sens Err"},
+      {(1ull << 38) | 1, 1, "Abs Fbk Memory"},  // a bit in each half
       {1ull << 39, 40, "unknown!"},
       {1ull << 63, 64, "unknown!"},
   };
   for (Case const& c : cases) {
     EXPECT_EQ(c.last, LastDriveErr(c.word));
     EXPECT_STREQ(c.text, FaultText(LastDriveErr(c.word)));
+    // The same word, read from the drive in its two halves.
+    PollState s;
+    SimDrive drive;
+    drive.errors = c.word;
+    uint64_t const low = Exchange(s, drive, kFbkErrorLow).value;
+    uint64_t const high = Exchange(s, drive, kFbkErrorHigh).value;
+    EXPECT_EQ(c.word, (high << 32) | low);
+    EXPECT_EQ(c.last, LastDriveErr((high << 32) | low));
   }
 }
 
